printable passes Unicode characters that have no glyph but rearrange or hide the text around them: the line and paragraph separators, directional marks, embeddings, overrides and isolates, the zero width space, the word joiner and its invisible neighbours, the byte order mark and the interlinear annotation marks. A file name holding one can break or reorder a message, or look the same as another name. Show these characters as \xNN, one escape per byte, as control characters already are. The zero width joiner and non-joiner must still print as they are, and the UTF-8 and UTF-16 conversions must not change.

printable decides what to escape with a single condition. A position is escaped when utf8SequenceAt returns 0, when the code point is below 0x20, when it is 0x7F, or when it lies from 0x80 up to but not including 0xA0. Those are the stray bytes, the C0 controls, DEL and the C1 controls. Any other valid sequence goes straight to out through text.substr(i, length).

That leaves a group of code points above 0xA0 that are not letters or symbols but instructions to whatever lays out the text. U+2028 and U+2029 separate lines and paragraphs, U+202E reverses the display order of what follows, and U+200B takes no width at all. The header describes printable as text for a person's terminal in which every control character, a line end among them, appears as \xNN. Read in that spirit, these characters belong with the ones already escaped.

The need is practical, because the commands pass file names and failure reasons through printable before they show them. If a name contains U+202E, a terminal that applies bidirectional layout may show the rest of the message in a different order. If two names differ only by a U+200B, they look identical, and the user cannot tell which file the message is about.

Take the bytes a, E2 80 AE, b as an example. At index 1 utf8SequenceAt returns 3 with the code point 0x202E. None of the present comparisons matches that value, so the three bytes are copied and the terminal receives the override itself. With the new condition the result is a\xe2\x80\xaeb, which is plain ASCII and reads in the order in which it is stored.

I keep the escape as bytes and do not introduce a form such as \u202e. The documented format is \xNN, and U+0085 already prints as \xc2\x85. A second notation would give the reader two things to interpret, while bytes also tell them exactly what the name on disk contains.

The set has to be chosen, and I prefer a short table of ranges to a longer chain of comparisons in the condition. It holds U+061C, U+200B, U+200E to U+200F, U+2028 to U+202E, U+2060 to U+206F, U+FEFF, and U+FFF9 to U+FFFB. Each entry carries a comment saying what it is, so a maintainer can judge an addition without looking up code points first.

What stays out matters as much. U+200C and U+200D sit between two of the ranges and are just as invisible, but Persian spelling uses the first and joined emoji use the second. Escaping them would damage names that are perfectly ordinary to their owners. For example, E2 80 8D is copied unchanged today and is still copied unchanged, because 0x200D lies above the range that ends at 0x200B and below the one that starts at 0x200E.

The lookup is a std::lower_bound on the end of each range. It finds the first range that does not end before the code point, and that is the only one that can contain it, so one further comparison with the range's start settles the answer. For 0x1F600 every range ends earlier, the search returns the end of the table, and the emoji prints as it is. For the letter a, 0x61, the search stops at the first range, which starts at 0x061C, so the answer is no.

The search is only correct if the table ascends and its ranges do not overlap. Someone adding a range later could easily put it in the wrong place, and the result would be a character that is silently missed. A constexpr check behind a static_assert turns that mistake into a compile error and costs nothing at run time. It needs only <iterator> beside the <algorithm> that the search itself needs.

The present branch escapes one byte and advances by one, even when it has decoded a whole sequence. For C2 85 it writes \xc2, and on the next turn 85 is a continuation byte with no lead, so utf8SequenceAt returns 0 and \x85 follows. The same trick would work for three-byte sequences, since 80 and AE are refused in the same way. It would then rest on two further turns of the loop, however, and I would have to explain that in a longer comment.

I therefore separate the two cases. A length of 0 means one stray byte, which is escaped alone before i moves on by one. A control or layout character is escaped as a whole, and i moves on by length. A small helper, appendEscaped, writes every byte it is given with the same snprintf format, so C2 85 still gives \xc2\x85 and a line feed still gives \x0a. The old test for controls becomes isControl, whose three comparisons cover the same values: below 0x20, and from 0x7F up to 0x9F.

The conversions must not consult this table. The module relies on toUtf16 and fromUtf16 being inverses, so a name containing U+202E has to reach the system with that character intact. Only printable asks the new question, and I note this in the comment at the top of the file, because someone who finds a table of special characters here could otherwise assume that it applies to names in general.

One visible consequence is that a reason or a name that legitimately carries a directional mark, as right-to-left text sometimes does, now shows that mark as an escape. I accept this: the letters around it still print as they are, and the mark would otherwise be invisible. A byte order mark at the start of a text is likewise shown as \xef\xbb\xbf, which is probably useful to someone wondering why a name does not match.

Tests should pin both sides of the range boundaries. U+2028, U+202E, U+2060, U+206F and U+FEFF should come out as three escapes each, while U+200C, U+200D, U+2027, U+202F and an emoji should come out untouched. U+061C is worth its own case, because it takes two bytes and must give \xd8\x9c. I would also keep a case for C2 85 and one for a truncated sequence such as E2 80 at the end of the text, which must still print as \xe2\x80, since both go through the branches that are now separate.

@@ -3,10 +3,15 @@
  * terminal. Bytes are decoded by utf8SequenceAt and UTF-16 units by codePointAt; appendUtf8 and
  * appendUtf16 write the result. fromUtf16 checks its own output by running toUtf16 on it, so the
  * escaping of stray bytes must stay the same in both. No state is kept between calls.
+ *
+ * Which code points printable escapes is decided by isControl and isLayoutControl. The conversions
+ * never ask them: a file name keeps every code point it has on its way to the system and back.
  */
 #include "xbmbase/utf.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace xbmbase {
 namespace {
@@ -14,12 +19,58 @@
 constexpr uint32_t kReplacement = 0xFFFD;
 // A byte that is not UTF-8 travels as this plus the byte.
 constexpr uint32_t kEscapeBase = 0xDC00;
+
+// Both ends belong to the range.
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Code points without a glyph that break, reorder or hide the text around them. U+200C and U+200D
+// are left out on purpose: Persian spelling and joined emoji need them, and such a name must print
+// as its owner wrote it. In ascending order, for isLayoutControl.
+constexpr CodePointRange kLayoutControls[] = {
+    // Arabic letter mark.
+    {0x061C, 0x061C},
+    // Zero width space.
+    {0x200B, 0x200B},
+    // Left-to-right and right-to-left marks.
+    {0x200E, 0x200F},
+    // Line and paragraph separators, directional embeddings and overrides.
+    {0x2028, 0x202E},
+    // Word joiner, invisible operators, directional isolates, deprecated format characters.
+    {0x2060, 0x206F},
+    // Byte order mark, inside a text a zero width no-break space.
+    {0xFEFF, 0xFEFF},
+    // Interlinear annotation marks.
+    {0xFFF9, 0xFFFB},
+};
+
+constexpr bool layoutControlsAscend() {
+    for (size_t k = 0; k < std::size(kLayoutControls); ++k) {
+        if (kLayoutControls[k].first > kLayoutControls[k].last) return false;
+        if (k > 0 && kLayoutControls[k].first <= kLayoutControls[k - 1].last) return false;
+    }
+    return true;
+}
+static_assert(layoutControlsAscend(), "isLayoutControl needs ascending, separate ranges");
 
 bool isHighSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 // A byte below 0x80 is valid UTF-8 by itself and is never escaped, so 0xDC41 is no escape and
 // fromUtf16 refuses it.
 bool isEscapedByte(uint32_t c) { return c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF; }
+
+// U+0000 to U+001F, then U+007F together with U+0080 to U+009F.
+bool isControl(uint32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
+
+bool isLayoutControl(uint32_t c) {
+    // The first range that does not end before c is the only one that can hold it.
+    const auto range = std::lower_bound(
+        std::begin(kLayoutControls), std::end(kLayoutControls), c,
+        [](const CodePointRange& r, uint32_t value) { return r.last < value; });
+    return range != std::end(kLayoutControls) && range->first <= c;
+}
 
 // The code point at utf16[i] and how many units it took; surrogateOk is false for a lone one.
 uint32_t codePointAt(std::u16string_view utf16, size_t i, size_t& units, bool& surrogateOk) {
@@ -51,6 +102,16 @@
         out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
     } else {
         out += static_cast<char16_t>(c);
+    }
+}
+
+// Every byte as \xNN. A code point is shown by its bytes, not by its number: U+0085 prints as
+// \xc2\x85 and U+202E as \xe2\x80\xae.
+void appendEscaped(std::string& out, std::string_view bytes) {
+    for (const char byte : bytes) {
+        char escaped[8];
+        std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned char>(byte));
+        out += escaped;
     }
 }
 
@@ -165,13 +226,13 @@
     while (i < text.size()) {
         uint32_t c = 0;
         const size_t length = utf8SequenceAt(text, i, c);
-        // U+0080 to U+009F take two bytes. Only the first is escaped here; the second then stands
-        // alone, is no sequence, and is escaped on the next turn: C2 85 prints as \xc2\x85.
-        if (length == 0 || c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0)) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned char>(text[i]));
-            out += escaped;
+        if (length == 0) {
+            // One stray byte; a valid sequence may start right after it.
+            appendEscaped(out, text.substr(i, 1));
             ++i;
+        } else if (isControl(c) || isLayoutControl(c)) {
+            appendEscaped(out, text.substr(i, length));
+            i += length;
         } else {
             out.append(text.substr(i, length));
             i += length;
